The export benchmark can run its 64-file case alone with `--medium`, but not the six 50 MB files, the case with the 0.3 target. Measuring that case means sitting through the others and generating its text every time. Please add `--large`, which takes the same scratch folder and `--keep` and says when it uses a kept copy again. `--keep` should also work without a scratch folder or ahead of it; today `--medium --keep` treats it as the folder name. A single-case run without `--keep` should delete only its own case's files, so that a copy kept for the other case survives.

The header comment names three cases, and the second one, six text files of 50 MB each, carries the demanding target: at most 0.3 of git's time. That is the number someone working on piecewise deflating wants to check again and again. Yet only the third case can be started by itself. The second case lives inline in `main`, after the tree case and before the call to `medium_files`, so reaching it means running all of them.

Preparation makes this worse. The inline block generates 300 MB of text, saves it and has git store it as well, and then removes the whole `large` folder once `compare` is done. `medium_files` already solves this for its own files: it writes a `prepared` file after the preparation, and a later run that finds that file skips the work. The large case needs the same treatment, and the two generating loops already differ only in the number of files, the size and the first seed.

I therefore describe a text case by a small struct, `TextCase`, with its folder name, file count, file size and first seed, and define `k_large` and `k_medium` from the present constants. One function, `prepare_text`, does what the two loops do now. The values carry over unchanged: the large files keep seeds 1 to 6 and the medium ones 100 to 163, so the generated text is the same as today. That matters, because ratios measured before and after should describe the same input.

The smaller alternative is to copy the reuse logic into a `large_files` function next to `medium_files`. That would leave two copies of the `prepared` handling that have to agree on when a folder counts as finished. A generic table of cases with their labels, targets and thread counts goes too far the other way: the medium case makes two comparisons on one prepared copy and the large case makes one, and two short functions express that more clearly than a table does.

While moving the reuse logic I change one detail of it. At present `medium_files` writes the version id into `prepared` but never reads it back; when the file exists, `id` stays "HEAD" and the export resolves that. `prepare_text` reads the id from the file instead. The same version is exported on a first run and on a repeated one, and it is named the same way, so the two runs differ only in the preparation.

Reading the id also gives a stricter test of readiness. Today an empty `prepared` file, for instance after the disk fills up at the last moment, counts as ready because only its existence is checked. With extraction as the condition, an empty file fails the read, the folder is cleared and the files are generated again. The file is still written after `prepare` returns, so a run interrupted during the preparation leaves no id behind and the next run starts over.

The argument handling needs care, because the usage text presents the scratch folder as optional, and the code does not honour that when `--keep` is given. Take `--medium --keep`. `argc` is 3, so `scratch` becomes a relative folder literally named `--keep`, while `keep` is false because it requires `argc > 3`. The benchmark generates 64 files of 16,672,358 bytes, a little over 1 GB, and then stops with status 1 before measuring them, because `cp` takes a path that begins with `--keep` for an option, which is not what was asked.

With the new lines the same command goes through `std::remove_if` over the arguments from `argv[2]` on. It takes out `--keep`, so `rest` equals `argv + 2`, `keep` is true and `argc` drops to 2. The line that computes `scratch` stays as it is and now falls back to the default folder in the temporary directory. After the measurement the `medium` folder stays there, and the next identical command finds its `prepared` file.

A second example is `--large --keep /tmp/x`. Today `--large` is not recognised at all: it is different from "-", so `given` is true and the word is taken for the tree to copy. Under the new lines `large_only` is true, and the removal shifts `/tmp/x` into `argv[2]` with `argc` at 3, so the six files are prepared under `/tmp/x/large` and stay there. The documented order, folder first and `--keep` second, gives the same result. Filtering the arguments in place is what lets one unchanged line serve every order; testing two positions by hand would be longer and easier to get wrong.

Cleaning up is the other thing that has to change. A single-case run without `--keep` now calls `fs::remove_all(scratch, ec)`, which is tolerable while only one case can be kept. With two, `--medium` without `--keep` would wipe a large copy kept in the same default folder. It also deletes anything else in a folder the user names on the command line. I narrow it to the folder of the case that ran, followed by a plain `fs::remove(scratch, ec)`, which succeeds only on an empty directory. When nothing else is there, the scratch folder disappears as it does today.

The run of all three cases keeps its behaviour. It calls `large_files`, stops with status 1 when an export fails, removes the large folder so that the disk does not hold both text sets at once, and goes on to the medium case. The label "export, 6 x 50 MB text" and the target 0.3 move into `large_files` unchanged. Such a run clears its scratch folder, kept copies included, and I say so in the header comment, because with `--keep` available for two cases somebody will otherwise be surprised by it.

When a kept copy is used again, I print one line with its folder. At present reuse is silent, and the only sign of it is that the line about preparing the files does not appear. Since a kept copy can be weeks old, whoever reads the output should know that the text was not generated by this run. The message about preparing keeps its wording for both cases.

No header has to change, because everything new sits in the file's anonymous namespace or in `main`. `std::remove_if` comes from the `<algorithm>` header that `bench_tree.hpp` already includes. The lambda takes a `const char*`, to which the `char*` elements convert, and the range ends at `argv + argc`, so the terminating null pointer is never passed to `strcmp`. With `--large` alone the range is empty and `keep` is false.

This is a benchmark, so I would check it by hand rather than with a unit test. `--large --keep` run twice should print the preparing line the first time and the reuse line the second, with equal archive sizes from our export. `--medium` without `--keep` run after that should leave the `large` folder in place, and `--large` without `--keep` should then remove both that folder and the empty scratch folder. Finally, a run without options should still print the three cases in their present order.

@@ -1,7 +1,8 @@
 // Export of a version as a ZIP archive against git archive --format=zip of the same tree.
 // Run: build/bench/export_bench [tree to copy, e.g. /usr/share, or - for a generated one] [scratch folder]
-//  or: build/bench/export_bench --medium [scratch folder] [--keep]   (the third case only; with
-//      --keep its prepared copy stays and is used again by the next such run)
+//  or: build/bench/export_bench --large|--medium [scratch folder] [--keep]   (the second or the
+//      third case only; with --keep its prepared copy stays and is used again by the next such
+//      run; a run of all three cases clears the scratch folder, kept copies too)
 // Three cases: the tree (without one, a generated 10,000-file tree); six text files of 50 MB
 // each (target: at most 0.3 of git's time, peak memory at most 300 MB); 64 text files just under
 // the size that is deflated whole in memory (1 GB), exported with a thread per core and with 32
@@ -23,10 +24,17 @@
 
 namespace {
 
-constexpr int k_large_files = 6;
-constexpr std::size_t k_large_file_bytes = 50'000'000;
-constexpr int k_medium_files = 64;
-constexpr std::size_t k_medium_file_bytes = 16'672'358;  // 15.9 MiB, under the 16 MiB whole-entry limit
+// A case made of generated text files, prepared in a folder of its own under the scratch folder.
+struct TextCase {
+  const char* folder;
+  int files;
+  std::size_t file_bytes;
+  std::uint64_t first_seed;  // file i is generated from first_seed + i
+};
+
+constexpr TextCase k_large = {"large", 6, 50'000'000, 1};
+// 15.9 MiB each, under the 16 MiB whole-entry limit.
+constexpr TextCase k_medium = {"medium", 64, 16'672'358, 100};
 constexpr unsigned k_forced_workers = 32;
 
 // Source-like lines of words from a skewed vocabulary, with numbers and punctuation: compresses
@@ -171,24 +179,40 @@
   return id;
 }
 
+// Generates the files of a text case in folder/ours, prepares them there and in folder/git, and
+// returns the version's id. A copy left by an earlier run with --keep is used again (same files,
+// same version): its `prepared` file, written last, holds the id.
+std::string prepare_text(const TextCase& text, const fs::path& folder) {
+  const fs::path ready = folder / "prepared";
+  std::string id;
+  if (std::ifstream(ready) >> id) {
+    std::printf("using the text files prepared earlier in %s\n", folder.c_str());
+    return id;
+  }
+  std::printf("preparing %d text files of %zu bytes ...\n", text.files, text.file_bytes);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder / "ours");
+  for (int i = 0; i < text.files; ++i) {
+    write_text_file(folder / "ours" / ("text" + std::to_string(i) + ".txt"), text.file_bytes,
+                    text.first_seed + static_cast<std::uint64_t>(i));
+  }
+  id = prepare(folder / "ours", folder / "git");
+  std::ofstream(ready) << id << '\n';
+  return id;
+}
+
+// Files too large to be deflated whole in memory, deflated in pieces.
+bool large_files(const fs::path& scratch) {
+  const fs::path large = scratch / k_large.folder;
+  const std::string id = prepare_text(k_large, large);
+  return compare("export, 6 x 50 MB text", large / "ours", id, large / "git", large / "out", 0.3);
+}
+
 // Files just under the size deflated whole in memory, deflated several at once.
-// A copy prepared by an earlier run with --keep is used again (same files, same version).
 bool medium_files(const fs::path& scratch) {
-  const fs::path medium = scratch / "medium";
-  const fs::path ready = medium / "prepared";
-  std::string id = "HEAD";
-  if (!fs::exists(ready)) {
-    std::printf("preparing %d text files of %zu bytes ...\n", k_medium_files, k_medium_file_bytes);
-    std::error_code ec;
-    fs::remove_all(medium, ec);
-    fs::create_directories(medium / "ours");
-    for (int i = 0; i < k_medium_files; ++i) {
-      write_text_file(medium / "ours" / ("text" + std::to_string(i) + ".txt"), k_medium_file_bytes,
-                      static_cast<std::uint64_t>(i) + 100);
-    }
-    id = prepare(medium / "ours", medium / "git");
-    std::ofstream(ready) << id << '\n';
-  }
+  const fs::path medium = scratch / k_medium.folder;
+  const std::string id = prepare_text(k_medium, medium);
   return compare("export, 64 x 15.9 MiB text", medium / "ours", id, medium / "git", medium / "out", 1.0) &&
          compare("  the same, 32 threads", medium / "ours", id, medium / "git", medium / "out", 1.0,
                  k_forced_workers);
@@ -202,13 +226,21 @@
   if (argc >= 7 && std::strcmp(argv[1], "--export-child") == 0) {
     return export_child(argc, argv);
   }
-  if (argc > 1 && std::strcmp(argv[1], "--medium") == 0) {
-    // --medium [scratch] [--keep]: with --keep the prepared copy stays for the next run.
+  const bool large_only = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  const bool medium_only = argc > 1 && std::strcmp(argv[1], "--medium") == 0;
+  if (large_only || medium_only) {
+    // [scratch] and [--keep] in either order: --keep is taken out of the arguments, which leaves
+    // the folder, if one is given, at argv[2].
+    char** const rest = std::remove_if(argv + 2, argv + argc,
+                                       [](const char* arg) { return std::strcmp(arg, "--keep") == 0; });
+    const bool keep = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "nuvek-export-bench";
-    const bool keep = argc > 3 && std::strcmp(argv[3], "--keep") == 0;
-    const bool ok = medium_files(scratch);
+    const bool ok = large_only ? large_files(scratch) : medium_files(scratch);
     if (!keep) {
-      fs::remove_all(scratch, ec);
+      // Only this case's folder: the other case may have a kept copy beside it.
+      fs::remove_all(scratch / (large_only ? k_large : k_medium).folder, ec);
+      fs::remove(scratch, ec);  // fails, as it should, unless the folder is empty
     }
     return ok ? 0 : 1;
   }
@@ -226,18 +258,10 @@
   }
   fs::remove_all(scratch / "tree", ec);
 
-  std::printf("preparing %d text files of %zu bytes ...\n", k_large_files, k_large_file_bytes);
-  const fs::path large = scratch / "large";
-  fs::create_directories(large / "ours");
-  for (int i = 0; i < k_large_files; ++i) {
-    write_text_file(large / "ours" / ("text" + std::to_string(i) + ".txt"), k_large_file_bytes,
-                    static_cast<std::uint64_t>(i) + 1);
-  }
-  const std::string large_id = prepare(large / "ours", large / "git");
-  if (!compare("export, 6 x 50 MB text", large / "ours", large_id, large / "git", large / "out", 0.3)) {
-    return 1;
-  }
-  fs::remove_all(large, ec);
+  if (!large_files(scratch)) {
+    return 1;
+  }
+  fs::remove_all(scratch / k_large.folder, ec);
   if (!medium_files(scratch)) {
     return 1;
   }
